A conditional whose branch has several statements can compute the wrong value. In `if(a>b){c=d;c=c*e}` the first assignment is lost. In `if(a>b){c=d;e=c}else{e=c;c=f}` the else branch gives `e` the new `c` instead of the old one. Within a branch, a statement should read what the earlier statements of that branch wrote, and nothing from later ones, also when only some components such as `c.x` are assigned. Extra output lines are acceptable where this requires them. Conditionals that already come out right with whole variables or separate components should keep their present lines.

The rewriter turns a conditional into blended lines. The comment in `rewrite` gives the basic case: `if(a>b){c=d}` becomes the two weights and then `c=(d)*ifelse.x+(c)*ifelse.y`. Before that, `collectAssignments` reads both branches into one list of `Assignment` entries, and the order of that list is the order in which the blended values are computed. The correctness of a branch with several statements therefore depends on where each statement ends up in the list.

At present `collectAssignments` looks only at the name on the left of the `=`. If the list already has an entry for that variable, the new expression overwrites the one stored for the same branch, and the entry keeps its old position. The function never looks at what the expression reads. That gives two kinds of wrong result: an earlier value that is still needed disappears, or a statement moves ahead of, or stays behind, another one that it depends on.

The first kind shows with `if(a>b){c=d;c=c*e}`. The present code stores `d` for `c` and then replaces it with `c*e`, which leaves the single line `c=(c*e)*ifelse.x+(c)*ifelse.y`. With `c` 1, `d` 2, `e` 5 and the condition true, that line yields 5. Executed as written, the branch sets `c` to 2 and then to 10, so the assignment from `d` has vanished without any message.

The second kind can arise across both branches. For `if(a>b){c=d;e=c}else{e=c;c=f}` the first branch fixes the order as `c`, then `e`, and the else branch fills in the other sides. The result is `c=(d)*ifelse.x+(f)*ifelse.y` followed by `e=(c)*ifelse.x+(c)*ifelse.y`. With `c` 1, `f` 3 and the condition false, `c` becomes 3 first and `e` then reads 3. The else branch asks for `e` to be 1, the value of `c` before it changes.

The simplest cure would be one blended line for every statement, with the other side keeping the variable. That is always in the right order, because the lines of the branch not taken leave their variables alone. However, it would double the lines of the ordinary `if(x>v){y=x;}else{y=v;}`, which today needs only one blended line for `y`, and it would change output that is already correct. I want to keep the merging and give it up only where it changes the result.

Another option is to substitute the earlier expression into the later one, so that `c=d;c=c*e` becomes `c=((d)*e)`. I reject that, because it duplicates an expression each time it is read, and components would need swizzles composed inside the text. It also does not solve the ordering between different variables. Emitting a further line for the same variable is simpler and uses only the form of line that exists already.

So the question for each statement is whether an existing entry can take it. I walk the entries from the last to the first, because a statement that joins an earlier entry is in effect moved in front of the later ones. That move is safe as long as no entry passed on the way has work in the same branch that conflicts. A conflict means that the new expression reads the variable of that entry, that the entry's expression reads the variable being assigned, or that both write the same component.

When the walk reaches an entry for the same variable, there are two cases. If this branch has not assigned it there yet, the statement can take the side over, even when it reads its own variable, since the old value is still in place. If the branch has assigned it, overwriting drops that value, which is only right when the new expression does not read it. Hence `c=d;c=e` still collapses to the last assignment, while `c=d;c=c*e` gets a second entry.

I do not need a flag for whether a branch has assigned an entry. A new entry starts with the variable itself on both sides, and a side that still holds the variable does nothing in its branch. An explicit `c=c` looks the same, and treating it as no work is correct too. This is also why entries made by the first branch do not get in the way of the else branch until the else branch has filled them.

Reads have to be recognised by whole name, or `c` would be found inside `acc`. A name directly after a `.` is a component selection, not a variable, so the `x` in `d.x` must not count as a read of a variable `x`. Components matter as well. With `r.x` and `r.y` assigned in one order in the first branch and in the opposite order in the else branch, the present lines are correct, and comparing only the name `r` would split them needlessly. I therefore compare the selected components, count `r`, `g`, `b`, `a` as the same four as `x`, `y`, `z`, `w`, and assume all of them when there is no selection or an unknown letter. A left side without a name matches nothing, which also avoids searching for an empty string.

With the new lines, the first example gives `c=(d)*ifelse.x+(c)*ifelse.y` and then `c=(c*e)*ifelse.x+(c)*ifelse.y`. For the values above, a true condition yields 2 and then 10, and a false one leaves `c` at 1 through both lines. In the second example, `e=c` from the else branch joins the existing `e` entry. The following `c=f` cannot move in front of it, because that entry now reads `c`, so a third line `c=(c)*ifelse.x+(f)*ifelse.y` follows. With the condition false, `e` gets 1 and `c` then gets 3.

The cost is that a split variable is read on the side that keeps it. When both branches assign a variable that can only be written, probably a shader output, a single merged line does not read it, but a split pair does. I accept this, because the split occurs only where merging would violate the order of the branch, and a script can avoid it by computing into a temporary first. The extra lines also count towards the length of the resulting block, which probably matters only for very large blocks.

Both the macro code and the script parser call `rewriteConditionals` and go by its return value, and nothing in how they call it has to change. The private `collectAssignments` needs both to read and to write the side of the current branch, so a pointer to the member fits better than the present `firstPart` flag. The comment saying that the last assignment of a variable wins is no longer the whole rule, so it has to be reworded, and the description at the top of the file should state the order guarantee.

Tests should pin the exact lines for the two examples, and for an else branch such as `{c=d;e=g}else{e=h;c=e}`, where `c` must read the `e` just written. They should also check that `c.x=a;c=d;c.x=b` keeps its last write after the write to the whole of `c`. On the other side, `c=d;c=e`, the simple `y` conditional and the `r.x` and `r.y` pair in opposite orders should each still give one line per variable or component.

@@ -4,7 +4,8 @@
  * branch remains in the output. run walks the text from left to right, rewrite handles one
  * conditional and returns where to go on, and emit appends the lines. The first failure is stored
  * and ends the walk. "if(" and "else{" are matched literally, so blanks inside them are not
- * recognised.
+ * recognised. Within a branch, a statement reads what the earlier statements of that branch wrote,
+ * so a variable gets more than one blended line where a single one would break that order.
  */
 #include "shaderlang/Conditionals.h"
 
@@ -19,6 +20,26 @@
 
 bool isNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+constexpr unsigned kAllComponents = 0xF;
+
+// The components selected at position, one bit each; all of them when no selection starts there.
+unsigned componentsAt(const std::string& text, std::size_t position) {
+    if (position >= text.size() || text[position] != '.') {
+        return kAllComponents;
+    }
+    // The last four letters are other names for the first four components.
+    const std::string letters = "xyzwrgba";
+    unsigned components = 0;
+    for (std::size_t at = position + 1; at < text.size() && isNameCharacter(text[at]); ++at) {
+        std::size_t letter = letters.find(text[at]);
+        if (letter == std::string::npos) {
+            return kAllComponents;
+        }
+        components |= 1u << (letter % 4);
+    }
+    return components;
 }
 
 // The "if(" that starts a conditional: not the tail of a longer name.
@@ -34,14 +55,62 @@
     return std::string::npos;
 }
 
+// Whether text names a component of variable: "c.xy*d" uses "c" and "c.y", but not "c.z".
+bool usesVariable(const std::string& text, const std::string& variable) {
+    std::size_t length = 0;
+    while (length < variable.size() && isNameCharacter(variable[length])) {
+        ++length;
+    }
+    if (length == 0) {
+        return false;
+    }
+    const std::string name = variable.substr(0, length);
+    const unsigned components = componentsAt(variable, length);
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        std::size_t end = at + length;
+        // After a '.' the letters are a component selection, not a variable.
+        bool startsName = at == 0 || (!isNameCharacter(text[at - 1]) && text[at - 1] != '.');
+        bool endsName = end == text.size() || !isNameCharacter(text[end]);
+        if (startsName && endsName && (components & componentsAt(text, end)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One blended line. A side that holds the variable itself does nothing in its branch.
 struct Assignment {
     std::string variable;
     std::string whenTrue;
     std::string whenFalse;
 };
 
-// Records the part's assignments; the last one of a variable wins.
-void collectAssignments(const std::string& part, bool firstPart,
+// The side of an Assignment that belongs to one branch.
+using Branch = std::string Assignment::*;
+
+// The entry that can take variable=expression for the branch without changing what the branch
+// computes; nullptr when the statement needs an entry of its own.
+Assignment* findMergeable(std::vector<Assignment>& assignments, Branch branch,
+                          const std::string& variable, const std::string& expression) {
+    // Joining an entry moves the statement in front of all later entries, hence the walk from the
+    // back: it stops at the first entry that the statement must not pass.
+    for (auto a = assignments.rbegin(); a != assignments.rend(); ++a) {
+        const std::string& value = (*a).*branch;
+        bool assigned = value != a->variable;
+        if (a->variable == variable) {
+            // Taking over an assigned side drops its value, which the expression may still need.
+            return assigned && usesVariable(expression, variable) ? nullptr : &*a;
+        }
+        if (assigned && (usesVariable(expression, a->variable) || usesVariable(value, variable) ||
+                         usesVariable(a->variable, variable))) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Records the part's assignments in an order that keeps the meaning of the branch.
+void collectAssignments(const std::string& part, Branch branch,
                         std::vector<Assignment>& assignments) {
     std::size_t start = 0;
     // The last piece sets start to size + 1, which ends the loop. An empty part gives one empty
@@ -56,20 +125,15 @@
         if (equals != std::string::npos) {
             std::string variable = statement.substr(0, equals);
             std::string expression = statement.substr(equals + 1);
-            Assignment* found = nullptr;
-            for (Assignment& a : assignments) {
-                if (a.variable == variable) {
-                    found = &a;
-                }
-            }
+            Assignment* found = findMergeable(assignments, branch, variable, expression);
             if (!found) {
-                // A new variable starts as itself on both sides, so a branch that does not assign
-                // it keeps the old value. The pointer taken next is used before another push_back
-                // could move the elements.
+                // A new entry starts with the variable on both sides, so a branch that does not
+                // assign it there keeps the old value. The pointer taken next is used before
+                // another push_back could move the elements.
                 assignments.push_back({variable, variable, variable});
                 found = &assignments.back();
             }
-            (firstPart ? found->whenTrue : found->whenFalse) = expression;
+            found->*branch = expression;
         }
         start = end + 1;
     }
@@ -190,8 +254,8 @@
             return text_.size() + 1;
         }
         std::vector<Assignment> assignments;
-        collectAssignments(whenTrue, true, assignments);
-        collectAssignments(whenFalse, false, assignments);
+        collectAssignments(whenTrue, &Assignment::whenTrue, assignments);
+        collectAssignments(whenFalse, &Assignment::whenFalse, assignments);
         // The weights must be written before the assignments that use them. "if(a>b){c=d}" becomes
         // "ifelse.x=sge(a,b)", "ifelse.y=trigo_cst.z-ifelse.x" and "c=(d)*ifelse.x+(c)*ifelse.y".
         emit("ifelse.x=sge(" + left + "," + right + ")");
